The MIDI import tests spell out file framing by hand. Each event list passed to `TrackFile` repeats a zero delta time per event and ends with the same end-of-track event. The broken-file cases write out the `MTrk` tag and its length field one byte at a time, and one of those files appears twice. Three checks also read `messages[0].out` at a bare index. Make these tests state just the MIDI events and the messages they expect, so that a reader sees what is being tested. The bytes given to the importer must stay the same, and no check may become weaker.

`TrackFile` takes a flat byte vector whose comment says "delta times included", so each caller writes the delta times itself. In the channel and System Exclusive test, the running status test and the callback test, every event starts with `0x00` and every list ends with `0x00, 0xFF, 0x2F, 0x00`. None of these tests is about timing or about how a track ends. The framing is noise around the bytes that matter.

The noise hurts most in the running status test. The row `0x00, 0x0A, 0x30` needs the comment `B0 0A 30` to explain it, and the reader first has to discard the leading zero before seeing that the event has no status byte. The point of that test is precisely which bytes are present and which are omitted, so a byte that belongs to neither group gets in the way.

The broken-file test has the same trouble one level down. It cannot use `TrackFile`, because that function always writes a correct length, so four cases write `'M', 'T', 'r', 'k'` followed by four length bytes. The interesting fact in each case is how the announced length relates to the bytes that follow, and it is buried in one long list. The file whose track announces `0x7F, 0xFF, 0xFF, 0xFF` is also written out a second time in the final check, as is the script with `defaultposition 0.25`.

I split the framing into two layers. `TrackChunk` writes the tag, a length chosen by the caller and the bytes that are really there. `TrackFile` builds the event bytes, puts the `MThd` header in front and asks `TrackChunk` for a chunk with the true size. The broken cases call `TrackChunk` directly and pass whatever length they want to announce.

The alternative is to let `TrackFile` take an optional wrong length. I reject it because the broken cases start directly at `MTrk` with no file header, and putting a header in front would change the bytes they feed to `ImportMidiFile`. With a separate chunk function those inputs stay exactly as they are, and `TrackFile` remains the function for well-formed files.

For the events I use a nested `std::initializer_list<int>`, one inner list per event. The inner lists are turned into bytes by the existing `Bytes` helper, so character constants such as `'a'` in the track name keep working. The backing arrays of a braced argument live until the end of the full expression, and `TrackFile` copies everything into a vector before it returns, so nothing dangles. I include `<initializer_list>` explicitly, since the test now names the type itself.

The callback test shows that the bytes do not move. Today it passes `00 B0 07 01 00 07 02 00 FF 2F 00`, which is 11 bytes, and `TrackFile` writes the length as `00 00 00 0B`. With the new form the caller passes `{0xB0, 0x07, 0x01}` and `{0x07, 0x02}`. The first becomes 4 bytes with its delta, the second becomes 3, and the end-of-track event adds 4. That is again 11 bytes in the same order, behind the same 14-byte header and the same tag and length.

The overlong track works out the same way. `TrackChunk(0x7FFFFFFF, Bytes({0x00, 0xB0, 0x07}))` shifts the length by 24, 16, 8 and 0 and yields `7F FF FF FF`, followed by the three bytes. The System Exclusive case announces 9 and holds 8 bytes, the endless delta announces 6 and holds 6, and the cut meta event announces 3 and holds 2. These are the numbers in the present lists, but now the announced length stands next to the content it describes.

One limit follows from the new shape: `TrackFile` can no longer express a non-zero delta time. None of its three callers uses one, so I prefer to fix the delta at zero and say so in the comment. A later test about timing can build its event bytes and hand them to `TrackChunk`, which places no restriction on them.

The checks after an import have a related problem. Some go through `MidiValueOf`, which always reads byte 2, while the program change and System Exclusive checks reach into `messages[0].out[1]` and `messages[0].out[3]`. The reader has to count template entries to know which byte is meant. I add `SentBytes`, which returns the first `outLength` bytes of a message, because `out` is sized for the longest possible assembly and `outLength` says how much of it is the message.

Comparing whole messages is stricter than comparing one byte, so I have to be sure it holds. A control is set only when it can send exactly the bytes of the event, so a matched control must hold the complete message. In the first import test the third control is checked today by `out[3]` being `0x20`. The new check expects `F0 43 10 20 F7`, which contains that `0x20` at index 3 and also fixes the header, the terminator and the length. If the assembled message had the right value but a wrong length, the present check would pass and the new one would fail.

The real running status fixture gets the same treatment. Its two checks expect 100 and 32 in byte 2, and the new expectations are `B1 07 64` and `B1 0A 20`, where `0x64` is 100 and `0x20` is 32. Writing them in hexadecimal next to their status and controller number matches how the rest of the import tests write messages. `MidiValueOf` stays, because the checks on single controls still use it where only the value matters.

In the broken-file test I give the overlong track and the script one local name each. The loop and the final check then visibly use the same input, and nobody can alter one copy and forget the other. The loop keeps its `SUCCEED()` call, and the final check still expects one message counted and the fader at 25000. I do not add an expected count for the other broken files, because that would be a new claim about the importer and not a simplification of the tests.

What the tests must pin down after this is the same as before: the counts 4 and 5, two callback calls, and the untouched fourth control in both event tests. All of these stay as they stand. The risk in such a change is a helper that quietly builds a different file, and the exact counts guard against that: a missing delta or a wrong length would probably shift the parsing and change how many messages are matched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,41 @@
 using test::LoadScript;
 using test::ReadFixture;
 
-// A format-0 file holding the given track events (delta times included).
-std::vector<std::uint8_t> TrackFile(const std::vector<std::uint8_t>& events) {
-    std::vector<std::uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k'});
-    const std::size_t length = events.size();
-    for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(length >> shift));
-    file.insert(file.end(), events.begin(), events.end());
+void AppendBytes(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A track chunk that announces `length` bytes and holds `bytes`. The two agree in a sound
+// file; the broken files announce what they like.
+std::vector<std::uint8_t> TrackChunk(std::size_t length, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chunk = Bytes({'M', 'T', 'r', 'k'});
+    for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+    AppendBytes(chunk, bytes);
+    return chunk;
+}
+
+// A format-0 file holding the given track events, each at delta time 0, and the end of track
+// after them.
+std::vector<std::uint8_t> TrackFile(std::initializer_list<std::initializer_list<int>> events) {
+    std::vector<std::uint8_t> track;
+    for (const std::initializer_list<int>& event : events) {
+        track.push_back(0x00);
+        AppendBytes(track, Bytes(event));
+    }
+    AppendBytes(track, Bytes({0x00, 0xFF, 0x2F, 0x00}));
+
+    std::vector<std::uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60});
+    AppendBytes(file, TrackChunk(track.size(), track));
     return file;
 }
 
 int MidiValueOf(const Control& item, std::size_t message = 0) { return item.messages[message].out[2]; }
+
+// The whole first message of the control as it would be sent now.
+std::vector<std::uint8_t> SentBytes(const Control& item) {
+    const MessageTemplate& message = item.messages[0];
+    return std::vector<std::uint8_t>(message.out.begin(), message.out.begin() + message.outLength);
+}
 
 TEST(MatchMessage, SetsAFaderToTheFirstTrialValueThatProducesTheBytes) {
     auto doc = LoadScript("fader: fader ctrl B0 7 0:127 fader ctrl B0 8 0:127");
@@ -127,38 +153,36 @@
 TEST(ImportMidiFile, AppliesChannelAndSysexMessagesAndSkipsMetaEvents) {
     auto doc = LoadScript(
         "fader: fader ctrl B0 7 0:127 fader ctrl C0 0:127 knob: knob sysex F0 43 10 0:127 F7 knob sysex F7 01 0:127");
-    const std::vector<std::uint8_t> file = TrackFile(Bytes({
-        0x00, 0xFF, 0x03, 0x03, 'a',  'b',  'c',   // track name
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
-        0x00, 0xB0, 0x07, 0x40,                    //
-        0x00, 0xC0, 0x05,                          //
-        0x00, 0xF0, 0x04, 0x43, 0x10, 0x20, 0xF7,  //
-        0x00, 0xF7, 0x02, 0x01, 0x7F,              // an F7 event is matched as F0 01 7F
-        0x00, 0xF8,                                // system bytes are skipped
-        0x00, 0xFF, 0x2F, 0x00,
-    }));
+    const std::vector<std::uint8_t> file = TrackFile({
+        {0xFF, 0x03, 0x03, 'a', 'b', 'c'},     // track name
+        {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+        {0xB0, 0x07, 0x40},
+        {0xC0, 0x05},
+        {0xF0, 0x04, 0x43, 0x10, 0x20, 0xF7},
+        {0xF7, 0x02, 0x01, 0x7F},  // an F7 event is matched as F0 01 7F
+        {0xF8},                    // system bytes are skipped
+    });
     EXPECT_EQ(ImportMidiFile(*doc, file), 4u);
-    EXPECT_EQ(MidiValueOf(doc->items[0]), 0x40);
-    EXPECT_EQ(doc->items[1].messages[0].out[1], 0x05);
-    EXPECT_EQ(doc->items[2].messages[0].out[3], 0x20);
+    EXPECT_EQ(SentBytes(doc->items[0]), Bytes({0xB0, 0x07, 0x40}));
+    EXPECT_EQ(SentBytes(doc->items[1]), Bytes({0xC0, 0x05}));
+    EXPECT_EQ(SentBytes(doc->items[2]), Bytes({0xF0, 0x43, 0x10, 0x20, 0xF7}));
     EXPECT_EQ(doc->items[3].value, 0);  // F0 01 7F is not F7 01 7F
 }
 
 TEST(ImportMidiFile, RunningStatusEventsAreMatchedAsWholeMessages) {
     auto doc =
         LoadScript("fader: fader ctrl B0 7 0:127 fader ctrl B0 10 0:127 fader ctrl C2 0:127 fader ctrl B0 0:127 20");
-    const std::vector<std::uint8_t> file = TrackFile(Bytes({
-        0x00, 0xB0, 0x07, 0x10,  //
-        0x00, 0x0A, 0x30,        // B0 0A 30
-        0x00, 0x07, 0x64,        // B0 07 64
-        0x00, 0xC2, 0x01,        //
-        0x00, 0x09,              // C2 09: one data byte after a program change
-        0x00, 0xFF, 0x2F, 0x00,
-    }));
+    const std::vector<std::uint8_t> file = TrackFile({
+        {0xB0, 0x07, 0x10},
+        {0x0A, 0x30},  // B0 0A 30
+        {0x07, 0x64},  // B0 07 64
+        {0xC2, 0x01},
+        {0x09},  // C2 09: one data byte after a program change
+    });
     EXPECT_EQ(ImportMidiFile(*doc, file), 5u);
-    EXPECT_EQ(MidiValueOf(doc->items[0]), 0x64);
-    EXPECT_EQ(MidiValueOf(doc->items[1]), 0x30);
-    EXPECT_EQ(doc->items[2].messages[0].out[1], 0x09);
+    EXPECT_EQ(SentBytes(doc->items[0]), Bytes({0xB0, 0x07, 0x64}));
+    EXPECT_EQ(SentBytes(doc->items[1]), Bytes({0xB0, 0x0A, 0x30}));
+    EXPECT_EQ(SentBytes(doc->items[2]), Bytes({0xC2, 0x09}));
     EXPECT_EQ(doc->items[3].value, 0);  // "0A 30" alone never reaches a control sending B0 xx 14
 }
 
@@ -166,8 +190,8 @@
     // Written by another MIDI library: notes and controllers in running status, on channel 2.
     auto doc = LoadScript("fader: fader ctrl B1 7 0:127 fader ctrl B1 10 0:127");
     EXPECT_GT(ImportMidiFile(*doc, ReadFixture("running_status.mid")), 0u);
-    EXPECT_EQ(MidiValueOf(doc->items[0]), 100);
-    EXPECT_EQ(MidiValueOf(doc->items[1]), 32);
+    EXPECT_EQ(SentBytes(doc->items[0]), Bytes({0xB1, 0x07, 0x64}));
+    EXPECT_EQ(SentBytes(doc->items[1]), Bytes({0xB1, 0x0A, 0x20}));
 }
 
 TEST(ImportMidiFile, ReadsEveryMidiFileOfTheListingFixtures) {
@@ -188,8 +212,7 @@
 TEST(ImportMidiFile, RunsTheCallbackBeforeEachMessage) {
     auto doc = LoadScript("fader: fader ctrl B0 7 0:127");
     int calls = 0;
-    ImportMidiFile(*doc, TrackFile(Bytes({0x00, 0xB0, 0x07, 0x01, 0x00, 0x07, 0x02, 0x00, 0xFF, 0x2F, 0x00})),
-                   [&] { ++calls; });
+    ImportMidiFile(*doc, TrackFile({{0xB0, 0x07, 0x01}, {0x07, 0x02}}), [&] { ++calls; });
     EXPECT_EQ(calls, 2);
 }
 
@@ -220,17 +243,18 @@
     std::vector<std::uint8_t> noise(1 << 16);
     std::uint32_t seed = 12345;
     for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    const char* script = "fader: fader ctrl B0 7 0:127 defaultposition 0.25";
+    const std::vector<std::uint8_t> overlongTrack = TrackChunk(0x7FFFFFFF, Bytes({0x00, 0xB0, 0x07}));
     const struct {
         const char* why;
         std::vector<std::uint8_t> file;
     } cases[] = {
         {"empty", {}},
         {"header only", Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1})},
-        {"track longer than the file", Bytes({'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0xB0, 0x07})},
-        {"sysex longer than the file",
-         Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01})},
-        {"endless delta", Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"meta cut short", Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0xFF})},
+        {"track longer than the file", overlongTrack},
+        {"sysex longer than the file", TrackChunk(9, Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}))},
+        {"endless delta", TrackChunk(6, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"meta cut short", TrackChunk(3, Bytes({0x00, 0xFF}))},
         {"noise", noise},
         {"truncated fixture",
          [] {
@@ -240,12 +264,12 @@
          }()},
     };
     for (const auto& c : cases) {
-        auto doc = LoadScript("fader: fader ctrl B0 7 0:127 defaultposition 0.25");
+        auto doc = LoadScript(script);
         ImportMidiFile(*doc, c.file);
         SUCCEED() << c.why;
     }
-    auto doc = LoadScript("fader: fader ctrl B0 7 0:127 defaultposition 0.25");
-    EXPECT_EQ(ImportMidiFile(*doc, Bytes({'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0xB0, 0x07})), 1u);
+    auto doc = LoadScript(script);
+    EXPECT_EQ(ImportMidiFile(*doc, overlongTrack), 1u);
     EXPECT_EQ(doc->items[0].value, 25000);  // the cut message B0 07 matches nothing
 }
 
